The Qt test of the fiscal register switch only follows one accepted click on "Используется". It should also pin down these cases:
- A click on the switch while its group is disabled must change neither the chosen item nor the stored setting, and must leave the X report button disabled.
- A second click on the item already chosen must keep the register on, with a single stored row.
- The stored row must still be there once the program has ended.

In addition, a failed assertion must not leave the simulated register or its journal variable behind for later tests in the same process.

The test starts the program on the Qt host, clicks the round mark of the "Используется" radio button once, and then expects `RG_FR.ItemIndex()` to be 1 and one `fiskal` row in `MY_PARAM`. That is the accepted path only. The host's contract also promises refusals: user input goes through the model, and a disabled control takes none. For a switch that turns on fiscal reporting, the refused click deserves a check as much as the accepted one.

The second weakness is the cleanup. `fiscal_sim::unregister_builtin()` and `unsetenv` are plain statements at the end of the body, and the reset of `FiscalDriver` is the last statement of the inner block. A failing `ASSERT_` macro returns from the test body at once, so none of these three statements runs. The simulated register stays registered, `VORLANTO_FISCAL_JOURNAL` keeps naming a file in a program folder that has gone, and `FiscalDriver` may still hold an object. Any test that runs later in the same process starts from that state. Since I am adding one more `ASSERT_NE`, I want this solved first.

I tie the registration to an object, `SimulatedRegister`, whose constructor sets the variable and registers the simulator and whose destructor undoes both. A gtest fixture with `TearDown` would also survive a failed assertion, but it would have to take over the database and the program home, whose order relative to `qttest::qtApplication()` I would rather not disturb. As a local declared after `home`, the object is destroyed before `home` and `db`, and after the host and the application, which live in the inner block. On the normal path the order of the steps is therefore what it is today.

The destructor also clears `FiscalDriver` before it unregisters the simulator. The existing reset after `Form_MyPrint->Hide()` stays, because it releases the driver while the application still exists. On the normal path the destructor merely assigns an empty `Variant` over an empty one; it matters only after an early return.

The refused click belongs in the same test, just before the accepted one. A separate test would need the whole start-up again, and a refusal on its own proves little, since a click that misses the mark also changes nothing. Here the same helper, `ClickOnMark`, clicks the same widget at the same point, first with `RG_FR` disabled and then with it enabled again. The second click succeeding shows that the first failed because of the disabled state and not because of its position.

I record the starting values where I am not certain of them. The index before the click is probably 0, but all the test needs is that it is not 1, so it asserts that and later compares with the recorded value. I also cannot be sure that a new database holds no `fiskal` row, so `FiscalRows` reads the complete rows before and after the refused click and compares them. If there is no row at the start, both reads give an empty list; if there is one, its value must be unchanged too, which a count would not reveal. The X button is disabled at this point, which the first assertions of the test probably establish already.

Take a starting index of 0. Today the click moves it straight to 1, and that is all the test observes. With the new steps, the click on the disabled group leaves `ItemIndex()` at 0 and `used->isChecked()` false, and the next click, after `Enabled(true)`, gives 1. The existing expectations then run unchanged on that result.

The repeated click covers a different risk. In the model, `ItemIndex` fires `OnClick` only for a new index, so choosing item 1 again should not run the handler. I check the outcome and not the handler: the index is still 1, the mark is still set, there is one stored row, and both report buttons are still enabled. I leave out a check that `FiscalDriver` is the same object, because that depends on how the host passes on a repeated click, which still has to be checked.

Finally, the row is read again after the inner block, when the host and the application have been destroyed. `db` has its own connection, so it can still query the database, and the count must be 1. This shows that the setting does not vanish with the program's windows. I do not go as far as a second start that loads the setting, because what the program does with it at start-up would need checking separately.

@@ -22,13 +22,36 @@
 
 namespace {
 
+// The simulated register and its journal, for as long as the object lives: a
+// failed ASSERT leaves the test at once and must not hand them to the next one.
+struct SimulatedRegister {
+    explicit SimulatedRegister(const test::ProgramHome& home) {
+        ::setenv("VORLANTO_FISCAL_JOURNAL", home.File("journal.txt").c_str(), 1);
+        fiscal_sim::register_builtin();
+    }
+    ~SimulatedRegister() {
+        FiscalDriver = automation::Variant();
+        fiscal_sim::unregister_builtin();
+        ::unsetenv("VORLANTO_FISCAL_JOURNAL");
+    }
+};
+
+// On its round mark: a radio button takes clicks on its mark and text only.
+void ClickOnMark(QRadioButton* item) {
+    QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, QPoint(8, item->height() / 2));
+    QApplication::processEvents();
+}
+
+test::Rows FiscalRows(test::TempDatabase& db) {
+    return db.rows("SELECT * FROM MY_PARAM WHERE NAME_PARAM = 'fiskal'");
+}
+
 TEST(FiscalSwitchQt, AClickOnUsedStoresTheSettingAndEnablesTheReports) {
     qttest::qtApplication();
     test::TempDatabase db;
     test::ProgramHome home;
     home.WriteNetFile(db.path());
-    ::setenv("VORLANTO_FISCAL_JOURNAL", home.File("journal.txt").c_str(), 1);
-    fiscal_sim::register_builtin();
+    SimulatedRegister simulator(home);
     {
         uiqt::QtHost host(qttest::g_argc, qttest::g_argv);
         ui::Application app(host);
@@ -46,9 +69,21 @@
         ASSERT_EQ(items.size(), 2);
         QRadioButton* used = items[0]->text() == "Используется" ? items[0] : items[1];
         ASSERT_EQ(used->text(), QString("Используется"));
-        // On its round mark: a radio button takes clicks on its mark and text only.
-        QTest::mouseClick(used, Qt::LeftButton, Qt::NoModifier, QPoint(8, used->height() / 2));
-        QApplication::processEvents();
+        // While the group is disabled the click is refused and changes nothing.
+        const int before = Form_MyPrint->RG_FR.ItemIndex();
+        ASSERT_NE(before, 1);
+        const test::Rows stored = FiscalRows(db);
+        Form_MyPrint->RG_FR.Enabled(false);
+        EXPECT_FALSE(used->isEnabled());
+        ClickOnMark(used);
+        EXPECT_EQ(Form_MyPrint->RG_FR.ItemIndex(), before);
+        EXPECT_FALSE(used->isChecked());
+        EXPECT_EQ(FiscalRows(db), stored);
+        EXPECT_FALSE(Form_Main->Btn_X.Enabled());
+
+        // Enabled again, the same click goes through.
+        Form_MyPrint->RG_FR.Enabled(true);
+        ClickOnMark(used);
 
         EXPECT_EQ(Form_MyPrint->RG_FR.ItemIndex(), 1);
         EXPECT_EQ(db.rows("SELECT COUNT(*) FROM MY_PARAM WHERE NAME_PARAM = 'fiskal'"), (test::Rows{{"1"}}));
@@ -65,11 +100,18 @@
             ASSERT_NE(w, nullptr) << c->Name();
             EXPECT_FALSE(w->testAttribute(Qt::WA_ForceDisabled)) << c->Name();
         }
+        // A second click on the chosen item keeps the register on and its row single.
+        ClickOnMark(used);
+        EXPECT_EQ(Form_MyPrint->RG_FR.ItemIndex(), 1);
+        EXPECT_TRUE(used->isChecked());
+        EXPECT_EQ(FiscalRows(db).size(), 1u);
+        EXPECT_TRUE(Form_Main->Btn_X.Enabled());
+        EXPECT_TRUE(Form_Main->Btn_Z.Enabled());
         Form_MyPrint->Hide();
         FiscalDriver = automation::Variant();
     }
-    fiscal_sim::unregister_builtin();
-    ::unsetenv("VORLANTO_FISCAL_JOURNAL");
+    // The stored setting outlives the program.
+    EXPECT_EQ(FiscalRows(db).size(), 1u);
 }
 
 }  // namespace
